The hex helper behind the envelope tests accepts malformed text. A leftover digit is dropped, and a pair such as "1G" or "-1" still becomes a byte. A mistyped frame that is meant to be rejected can therefore pass for the wrong reason. Malformed hex text should fail the test and show the offending text, while well-formed text keeps giving the same bytes.

unhex removes the spaces, walks the remaining digits two at a time and passes each pair to std::stoi with base 16. Two kinds of bad input get through. The loop condition i + 1 < digits.size() skips a single digit at the end, and the comment even documents that. std::stoi also stops at the first character it cannot use and reports an error only when it has converted nothing, so a pair is accepted as long as its start looks like a number.

With the present lines, "A2 0" gives the single byte A2, and "1G" gives 01. "-1" is read as a negative number and the cast turns it into FF, while "0x" gives 00. Only a pair such as "G1", where nothing converts, throws today. This matters most for frames that the parser is expected to refuse: a typo yields different bytes, those bytes probably fail to parse as well, and the case stays green without testing what its name says.

I want unhex to check the text before it converts anything. While collecting digits it skips spaces as before and throws std::invalid_argument for any other character outside 0-9, A-F and a-f. After that it throws if the number of digits is odd. "1G" then stops at the G and "A2 0" stops at the count of three digits, while "A2 01" and "A201" still give A2 and 01. The conversion loop can stay as it is, because every pair that reaches it now consists of two hex digits. Lowercase has to stay allowed, since std::stoi accepts it today.

Throwing suits this helper better than ADD_FAILURE. A non-fatal failure would let the test carry on with bytes nobody intended and add misleading messages after the real one. An exception ends the test at once, and GoogleTest reports it with its what() text by default. Unwinding may discard the surrounding trace, so I put the input itself into both messages. Checking the position that std::stoi returns would catch "1G", but it would still accept "-1" and "+5", because a sign counts as consumed input. The new throw also calls for the stdexcept header.

The helper should have its own test next to hex. It pins both groupings, lowercase digits and the empty string, which must still give no bytes because an empty frame is legitimate input. It then goes through malformed texts: a lone digit, an odd count after a full pair, a bad character in either position of a pair, the 0x prefix, a sign and a tab. The tab is refused because only the space is a separator here. I do not require the spaces to fall between pairs: the comment promises that digits pair up however the text is grouped, and I keep that promise.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_home.hpp"
 
@@ -23,12 +24,21 @@
 using net::Bytes;
 
 // Drops the spaces first, so the digits pair up however the text is grouped: "A2 01" and "A201"
-// both give the bytes A2 and 01. A single digit left over at the end is ignored.
+// both give the bytes A2 and 01. Any other character and an odd number of digits throw, so that a
+// mistyped frame fails its test instead of standing for different bytes. The check comes before
+// std::stoi, which would read "1G" as 1 and "-1" as a negative number.
 Bytes unhex(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
   Bytes out;
   std::string digits;
-  for (char c : s)
-    if (c != ' ') digits += c;
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (kHexDigits.find(c) == std::string_view::npos)
+      throw std::invalid_argument(fmt::format("'{}' is not a hex digit in \"{}\"", c, s));
+    digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument(fmt::format("odd number of hex digits in \"{}\"", s));
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -41,6 +51,20 @@
   for (auto c : b) s += fmt::format("{:02X}{}", c, sep);
   if (!s.empty() && *sep) s.pop_back();
   return s;
+}
+
+// A frame that is meant to be refused would hide a typo, since the wrong bytes are likely to be
+// refused too. So unhex itself has to reject text that is not whole bytes.
+TEST(RendezvousHexText, PairsDigitsAndRejectsMalformedText) {
+  const Bytes frame{0xA2, 0x01};
+  EXPECT_EQ(unhex("A2 01"), frame);
+  EXPECT_EQ(unhex("A201"), frame);
+  EXPECT_EQ(unhex("a2 01"), frame);
+  EXPECT_TRUE(unhex("").empty());
+  for (const char* bad : {"A", "A2 0", "1G", "G1", "0x", "-1", "A2\t01"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(unhex(bad), std::invalid_argument);
+  }
 }
 
 using Check = std::function<void(const RendezvousEnvelope&)>;
